When the current period still has ｉ・アイプラン allowance left but its forecast goes past the plan, the report does not say so. The table's mark gives the units left and the forecast side by side, and the reader has to work out that the plan will run out, and when. In that case the mark should also give the day the allowance is expected to be used up and the overrun at the period's end. The JSON entry should carry the same as "allowance_used_up" and "forecast_over_units". In every other case both outputs must stay as they are.

CurrentMark writes the days left, the forecast in units and yen, and then one of two plan phrases. If allowanceLeft is zero or more, it says how many units remain. If it is negative, it says by how many units the plan is already exceeded. Both phrases describe the present moment, and nothing compares forecastUnits with the plan.

The gap shows with a plausible report. Take closing day 5 and plan 1200, so the allowance is 300 units, with today 2024-03-11 and 100 units used since 2024-03-06. The forecast is 620 units, daysLeft is 26 and allowanceLeft is 200. The mark reads "← 今期: 残り 26 日、予測 620 度（6,200円）、ｉ・アイプラン残り 200 度". That sounds comfortable, although at this rate the plan is gone well before the period ends.

Everything needed is already in Report, so I can derive the warning while formatting. The units past the plan at the period's end are forecastUnits minus allowance. Adding allowanceLeft to that overrun gives the units forecast from now to the end, because allowanceLeft is the allowance minus the units used so far. If those units are spread evenly over daysLeft, the allowance runs out after allowanceLeft times daysLeft divided by that sum. In the example the overrun is 320, the units still to come are 520, and 200 times 26 divided by 520 is 10. Ten days after 2024-03-11 is 2024-03-21, so the mark gains "、予測では 2024-03-21 頃に使い切り、期末に 320 度超過".

The integer division rounds down, and this gives the offset a useful bound. The overrun is at least 1 whenever a result exists, so allowanceLeft is strictly smaller than the divisor and the offset is strictly smaller than daysLeft. Since daysLeft includes today, the resulting day never falls after the period's last day. The divisor is also at least 1, so there is no division by zero. I count in day numbers through DaysFromCivil and CivilFromDays, which carries the date over month and year ends without any code here.

The result is an estimate, which is why the wording says 頃. The report holds only the date of today and not the time of day, while the forecast is computed from the exact moment. Treating today as a whole remaining day can therefore place the run-out up to one day early, but not late. For a warning that is the better direction, and it does not justify widening Report to carry the time.

There are several cases where nothing should be said. Without a plan allowanceLeft is empty. With a negative allowanceLeft the plan is already exceeded, the existing 超過 phrase covers it, and a future run-out day would be wrong. A forecast equal to the allowance uses the plan exactly and has no overrun, so I test for an overrun of zero or less. An allowanceLeft of exactly 0 with a higher forecast does qualify and gives today, which is right because the allowance is used up now.

I considered putting the arithmetic directly into CurrentMark, but Report_Json needs the same day and the same overrun, and two copies could drift apart. A single helper, ExpectedOverrun, takes the Report and returns an optional result that both outputs use. The phrase goes after the existing "残り" wording, so the text that is there today remains an unbroken start of the longer mark.

For the JSON the question is whether to write null when no overrun is expected, as allowance_left does without a plan. I prefer to leave both keys out in that case. The tests compare complete Report_Json texts, and always writing the keys would change every current entry for no gain. The current entry already has keys that other entries lack, so scripts have to cope with optional keys anyway. The new keys go last, after forecast_yen. The format rules let fields be added without raising kReportFormatVersion, so the version stays. The JSON description in the header should probably mention the keys later, but that does not affect behaviour.

For a forecast within the plan, the header's own example is a good check. With 295 units left of 300 and a forecast of 10, the difference is -290, the helper returns nullopt, and both outputs are identical to today's.

A test should pin the 2024-03-11 example in both outputs, expecting "allowance_used_up": "2024-03-21" and "forecast_over_units": 320. It should also cover the limits: a forecast of exactly 300 adds nothing, and a negative allowanceLeft keeps only the present wording. With 200 units left and a forecast of 301, the division 5200 by 201 gives 25, so the day is 2024-04-05, the last day of the period. An allowanceLeft of 0 with a forecast above 300 should name today itself.

@@ -3,7 +3,8 @@
  * a string first; DisplayWidth then measures each column so that Pad can align wide characters.
  * The current period's row gets CurrentMark appended. Report_Json writes the same figures by plain
  * string concatenation in a fixed key order, adding the current period's extra fields to its own
- * entry. Both outputs share Yen for money and IsoDate for dates.
+ * entry. Both outputs share IsoDate for dates and ExpectedOverrun for the warning that the
+ * forecast goes past the plan; Yen writes the table's money.
  */
 #include "report/ReportFormat.h"
 
@@ -42,7 +43,28 @@
   return (yen < 0 ? "-" : "") + digits + "円";
 }
 
-std::string CurrentMark(const CurrentFigures& c) {
+// What the forecast means for a plan that is not used up yet.
+struct Overrun {
+  CivilDate usedUp;        // the day on which the allowance probably runs out
+  std::int64_t units = 0;  // past the allowance at the period's end, always above 0
+};
+
+// nullopt when there is nothing to warn of: no current period, no plan, a plan already exceeded
+// (allowanceLeft says so itself), or a forecast that stays within the allowance.
+std::optional<Overrun> ExpectedOverrun(const Report& r) {
+  if (!r.current || !r.current->allowanceLeft) return std::nullopt;
+  const std::int64_t left = *r.current->allowanceLeft;
+  const std::int64_t over = r.current->forecastUnits - r.allowance;
+  if (left < 0 || over <= 0) return std::nullopt;
+  // left + over units are still to come, spread evenly over the days left. Example: 200 left, 320
+  // over and 26 days make 200 * 26 / 520 = 10 days from today. As over is above 0, the result is
+  // below daysLeft, which includes today, so the day never falls after the period's end.
+  const std::int64_t days = left * r.current->daysLeft / (left + over);
+  const std::int64_t today = DaysFromCivil(r.today.year, r.today.month, r.today.day);
+  return Overrun{CivilFromDays(today + days), over};
+}
+
+std::string CurrentMark(const CurrentFigures& c, const std::optional<Overrun>& overrun) {
   std::string mark = "← 今期: 残り " + std::to_string(c.daysLeft) + " 日、予測 " +
                      std::to_string(c.forecastUnits) + " 度（" + Yen(c.forecastUnits) + "）";
   // Over the plan, the overrun is shown as a positive number under a separate wording.
@@ -50,6 +72,12 @@
     mark += *c.allowanceLeft >= 0
                 ? "、ｉ・アイプラン残り " + std::to_string(*c.allowanceLeft) + " 度"
                 : "、ｉ・アイプランを " + std::to_string(-*c.allowanceLeft) + " 度超過";
+    // Still within the plan, but not to the end at the rate so far. The day is an estimate, as
+    // the wording says.
+    if (overrun) {
+      mark += "、予測では " + IsoDate(overrun->usedUp) + " 頃に使い切り、期末に " +
+              std::to_string(overrun->units) + " 度超過";
+    }
   }
   return mark;
 }
@@ -137,7 +165,7 @@
     // Row k shows periods[k-1]; the bounds leave out the header (k = 0) and the totals row (k =
     // periods.size() + 1).
     if (k > 0 && k <= r.periods.size() && r.periods[k - 1].current && r.current) {
-      line += "  " + CurrentMark(*r.current);
+      line += "  " + CurrentMark(*r.current, ExpectedOverrun(r));
     }
     out += line + "\n";
   }
@@ -169,6 +197,11 @@
              ", \"allowance_left\": " + orNull(r.current->allowanceLeft) +
              ", \"forecast_units\": " + std::to_string(r.current->forecastUnits) +
              ", \"forecast_yen\": " + std::to_string(r.current->forecastUnits * kYenPerUnit);
+      // These two keys are left out, not null, when no overrun is to be expected.
+      if (const std::optional<Overrun> overrun = ExpectedOverrun(r)) {
+        out += ", \"allowance_used_up\": \"" + IsoDate(overrun->usedUp) +
+               "\", \"forecast_over_units\": " + std::to_string(overrun->units);
+      }
     }
     out += "}";
   }
